The history benchmark times its searches only after the store has been closed, so the file is idle while it is read. In the running program, a reader searches while the writer keeps committing, and the benchmark says nothing about that. After the existing figures, also time the first page of the same searches while messages arrive at a steady rate. Show the typical time, the slowest time and the idle time together, and what the writer managed meanwhile, including any drops. The existing figures keep their meaning and numbering. A kept history file may gain the extra messages, and a longer run is fine.

The benchmark works in phases. A block in `main` opens the store, publishes one message, waits until the writer has dealt with it, fills the file, applies the steady load and then calls `store->Close`. The searches come after that block, through a separate reader, so by the time `FirstPage` runs in this process nothing is writing any more. The median printed under heading 4 is therefore the time of a search on a quiet file.

That is the easy case. `HistoryReader` is documented as reading the store while a running program writes it, and that is how the web view and the desktop window use it. With the default `commitDelay` of 50 ms, a program that receives messages steadily commits many times per second. Each commit probably makes the reader's connection discard cached pages, and it adds segments to the text index that a search has to visit. Neither effect can appear in a figure taken after `Close`.

The influence also runs the other way. A long search competes with the writer for the disk and the processor, and the writer runs at a lowered priority by design. If searches hold it back far enough, the queue fills and records are dropped. The benchmark already prints dropped messages and the mean batch for its load phases, but in those phases nobody is searching. I want the same line for a period in which somebody is.

My plan is a sixth section after the `quick_check` line. It opens the store again, starts a thread that publishes at a fixed rate, times the same `searches` array through a reader from `store->OpenReader`, and finally prints the writer's figures. Using the same queries matters, because each loaded time can then stand next to the idle median of the same search. For that, the loop of section 4 keeps its `Timed` results in a vector, while its printed output stays as it is.

I considered keeping the first store open through section 4 and applying the load there. That would mix the two conditions and change what the present figures mean, because the reading connection would no longer face a closed history. Opening the store a second time costs another check of the file before the first write, but it leaves sections 1 to 5 comparable with earlier output. Reusing number 5 for the new section would also move `quick_check` to another number for no benefit, so the new one is 6.

Repeating the present measurement under load is not enough. `FirstPage` makes 5 runs back to back. If a page takes 2 ms, all 5 finish in about 10 ms, which fits easily between two commits 50 ms apart, and the result would look idle although messages are arriving. So `FirstPage` takes the number of runs and a pause before each one. Under load it makes 21 runs with pauses of 11 ms, so one search covers at least 231 ms and several commits. The pause stays outside the timed part.

The median alone also hides the effect I am looking for. Suppose 17 of the 21 runs take 2 ms and the 4 that follow a commit take 8 ms. After sorting, `times[10]` is 2.0, the same value an idle file gives, while `times.back()` is 8.0. The present function returns only the median and the row count, so the 8 ms would be lost. `Timed` therefore gains `slowestMs`, and section 6 prints the median, the slowest run and the idle median on one line. Section 4 still calls for 5 runs without a pause and still prints `times[2]`.

The publishing thread is a small class, `SteadyLoad`. Message number `i` is due `i * 1'000'000 / perSecond` microseconds after the start, which is the same schedule `Fill` uses, so message 500 at 1,000 per second is due after half a second. A late wake-up does not lower the rate, because the following messages are still tied to the start time. `OnMessage` is meant to be called from whatever thread publishes, so calling it away from the main thread respects its contract.

Stopping needs some care. The loop tests `stop_` and then sleeps, so one more message can go out after the flag is set. For that reason the thread itself counts what it published in `sent_`, and `Stop` returns that number only after joining. The destructor calls `Stop` as well, so the thread cannot outlive the object. While the thread runs it is the only user of `messages` and `n`; the main thread touches them again only after the join, so neither needs a lock.

`Fill` currently takes a snapshot of the writer's figures, waits for the writer and prints the line, all within its own body. Section 6 needs exactly that accounting around a different activity. I move it into `WriterFigures`, which takes the snapshot when it is made and does the waiting and printing in `Finish`. If the store has written 1 message before the load and the thread then publishes 3,465, `Finish` waits until `written` plus `dropped` reaches 3,466. The format string and the calculations move over as they are, so the lines of `Fill` read as they do today.

Opening is shared too. The writer checks an existing file before its first write, which is why the present code publishes one message and waits before it measures anything but the opening. Section 6 needs this even more, since at that point the file is always an existing one. Without the wait, the early searches would run during the check and the queue would grow behind it. `StartStore` holds that sequence for both uses, which also means that the "opened in" line appears a second time. `messages` and `n` move out of the block so that the second phase continues the numbering and the receive times instead of repeating them.

There are consequences for whoever runs it. A history in a named folder gains one message plus the load's messages on top of what section 2 already adds, at 1,000 per second for as long as the searches last. The header comment should say so, because it now claims that a large enough file is searched as it is. The row counts under load come from the loaded runs and can differ slightly from section 4, since a new message may match a search.

The order of shutdown matters at the end. The idle reader is released before the store is opened again. The loaded reader is released before `Close`, so no connection is still reading while the writer finishes. The store object is then released before the temporary folder is removed. If the loaded reader cannot be opened, the program prints the error, closes the store and returns 1, in line with the failure of the first reader.

This is a benchmark, so there is no unit test to extend, and I would not turn the times into assertions, because they depend on the machine. A run with a small COUNT should still pin down a few things: sections 1 to 5 keep their format, section 6 has one line for each search of section 4, the writer's rate comes out near 1,000 messages per second, and the program ends without hanging. A second run on the same folder should also confirm that an existing file passes through both openings.

@@ -4,24 +4,29 @@
 //   build/bench/history/history_bench [FOLDER] [COUNT]
 //
 // FOLDER (default: a new temporary folder, removed at the end) holds history.sqlite3; a file
-// already there with at least COUNT (default 1000000) messages is searched as it is, without
-// filling it again. Prints:
+// already there with at least COUNT (default 1000000) messages is searched without filling it
+// again (the loads of 2. and 6. still add their messages to it). Prints:
 //   1. filling at full speed (the generator keeps the queue from overflowing): messages per
 //      second, the writer thread's CPU time per message, the mean batch it commits;
 //   2. the same at a steady 5,000 messages per second for a few seconds;
 //   3. the file: size per message, parts of the text index;
 //   4. the first page (100 rows, newest first) of each kind of search, the median of 5 runs:
 //      targets <= 50 ms for three or more characters, <= 300 ms for two Chinese characters;
-//   5. PRAGMA quick_check, which the writer runs when it opens an existing file.
+//   5. PRAGMA quick_check, which the writer runs when it opens an existing file;
+//   6. the searches of 4. again while the writer stores a steady 1,000 messages per second, as
+//      in the running program: the median and the slowest of 21 runs spread over several
+//      commits, beside the idle median of 4., and what the writer did meanwhile.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +69,13 @@
     "ok",    "error", "user",  "login",  "payment",     "shipped", "deploy", "build"};
 constexpr int kRareEvery = 100'000;
 
+// The searches under load: the rate messages arrive at, and the runs of each search. The pauses
+// spread the runs over several of the writer's commits (one about every 50 ms); without them a
+// fast search would be over between two commits.
+constexpr int kLoadPerSecond = 1'000;
+constexpr int kLoadRuns = 21;
+constexpr std::chrono::milliseconds kLoadPause{11};
+
 // Messages of 4 to 12 words, half Chinese (400 words of 2 to 4 common characters, the first
 // ones far more frequent, as in real text) and half ASCII words with numbers.
 class Messages {
@@ -154,12 +166,49 @@
   return count;
 }
 
+// What the writer does from the moment this is made until Finish.
+class WriterFigures {
+ public:
+  explicit WriterFigures(const HistoryStore& store)
+      : store_(store),
+        before_(store.Stats()),
+        cpuBefore_(WriterCpuSeconds()),
+        start_(Clock::now()) {}
+
+  /// Waits until the writer has stored or dropped the `count` messages published since, then
+  /// prints its figures on a line that begins with `what`.
+  void Finish(std::int64_t count, const char* what) const {
+    while (store_.Stats().queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t target =
+        before_.written + before_.dropped + static_cast<std::uint64_t>(count);
+    while (store_.Stats().written + store_.Stats().dropped < target) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double elapsed = Seconds(Clock::now() - start_);
+    const double writerCpu = WriterCpuSeconds() - cpuBefore_;
+    const HistoryStats after = store_.Stats();
+    const std::uint64_t written = after.written - before_.written;
+    const std::uint64_t batches = after.batches - before_.batches;
+    std::printf(
+        "%-34s %9.0f msg/s  writer %6.1f us CPU/msg  mean batch %6.0f  dropped %llu\n", what,
+        static_cast<double>(written) / elapsed,
+        writerCpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(written, 1)),
+        static_cast<double>(written) / static_cast<double>(std::max<std::uint64_t>(batches, 1)),
+        static_cast<unsigned long long>(after.dropped - before_.dropped));
+  }
+
+ private:
+  const HistoryStore& store_;
+  const HistoryStats before_;
+  const double cpuBefore_;
+  const Clock::time_point start_;
+};
+
 // Publishes `count` messages: as fast as the writer takes them (`perSecond` 0), else at that
 // rate. Prints what the writer did meanwhile.
 void Fill(HistoryStore& store, Messages& messages, std::int64_t& n, std::int64_t count,
           int perSecond, const char* what) {
-  const HistoryStats before = store.Stats();
-  const double cpuBefore = WriterCpuSeconds();
+  const WriterFigures figures(store);
   const auto start = Clock::now();
   for (std::int64_t i = 0; i < count; ++i) {
     if (perSecond > 0) {
@@ -170,40 +219,78 @@
     }
     store.OnMessage(messages.Next(++n));
   }
-  while (store.Stats().queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::uint64_t target = before.written + before.dropped + static_cast<std::uint64_t>(count);
-  while (store.Stats().written + store.Stats().dropped < target) {
+  figures.Finish(count, what);
+}
+
+// Publishes `perSecond` messages per second on a thread of its own until stopped. Until then
+// only that thread may use `messages` and `n`.
+class SteadyLoad {
+ public:
+  SteadyLoad(HistoryStore& store, Messages& messages, std::int64_t& n, int perSecond)
+      : thread_([this, &store, &messages, &n, perSecond] {
+          const auto start = Clock::now();
+          while (!stop_) {
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(sent_ * 1'000'000 / perSecond));
+            store.OnMessage(messages.Next(++n));
+            ++sent_;
+          }
+        }) {}
+  ~SteadyLoad() { Stop(); }
+
+  /// Ends the load; returns how many messages it published.
+  std::int64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::int64_t sent_ = 0;  // the thread's until it is joined
+  std::thread thread_;     // last: it uses the members above
+};
+
+// Opens the history and has its writer store one message: the writer checks an existing file
+// before its first write, and the figures start after it. Null, with the problem printed, when
+// the history cannot be opened.
+std::unique_ptr<HistoryStore> StartStore(const HistorySettings& settings, Messages& messages,
+                                         std::int64_t& n) {
+  std::string problem;
+  const auto opened = Clock::now();
+  auto store = OpenHistoryStore(settings, problem);
+  if (!store) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return nullptr;
+  }
+  std::printf("opened in %.0f ms\n", Seconds(Clock::now() - opened) * 1000);
+  store->OnMessage(messages.Next(++n));
+  while (store->Stats().written + store->Stats().dropped < 1) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double elapsed = Seconds(Clock::now() - start);
-  const double writerCpu = WriterCpuSeconds() - cpuBefore;
-  const HistoryStats after = store.Stats();
-  const std::uint64_t written = after.written - before.written;
-  const std::uint64_t batches = after.batches - before.batches;
-  std::printf(
-      "%-34s %9.0f msg/s  writer %6.1f us CPU/msg  mean batch %6.0f  dropped %llu\n", what,
-      static_cast<double>(written) / elapsed,
-      writerCpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(written, 1)),
-      static_cast<double>(written) / static_cast<double>(std::max<std::uint64_t>(batches, 1)),
-      static_cast<unsigned long long>(after.dropped - before.dropped));
+  return store;
 }
 
 struct Timed {
   double medianMs;
+  double slowestMs;
   std::size_t rows;
 };
 
-Timed FirstPage(HistoryReader& reader, const MessageQuery& query) {
+// Times the first page of `query` `runs` times, with `pause` (not timed) before each run.
+Timed FirstPage(HistoryReader& reader, const MessageQuery& query, int runs,
+                std::chrono::milliseconds pause) {
   std::vector<double> times;
   std::vector<StoredMessage> rows;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    std::this_thread::sleep_for(pause);
     std::string error;
     const auto start = Clock::now();
     if (!reader.Find(query, rows, error)) std::fprintf(stderr, "find: %s\n", error.c_str());
     times.push_back(Seconds(Clock::now() - start) * 1000);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], rows.size()};
+  return {times[times.size() / 2], times.back(), rows.size()};
 }
 
 }  // namespace
@@ -230,22 +317,11 @@
   HistorySettings settings;
   settings.path = path;
   settings.onProblem = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  Messages messages(1);
+  std::int64_t n = existing;
   {
-    std::string problem;
-    const auto opened = Clock::now();
-    auto store = OpenHistoryStore(settings, problem);
-    if (!store) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 1;
-    }
-    std::printf("opened in %.0f ms\n", Seconds(Clock::now() - opened) * 1000);
-    Messages messages(1);
-    std::int64_t n = existing;
-    // The writer checks an existing file before its first write; the figures start after it.
-    store->OnMessage(messages.Next(++n));
-    while (store->Stats().written + store->Stats().dropped < 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto store = StartStore(settings, messages, n);
+    if (!store) return 1;
     if (existing < count) {
       std::printf("1. filling %lld messages\n", static_cast<long long>(count - existing));
       Fill(*store, messages, n, count - existing, 0, "   full speed");
@@ -255,6 +331,7 @@
     std::printf("2. steady load\n");
     Fill(*store, messages, n, 15'000, 5'000, "   5,000 messages/s for 3 s");
     Fill(*store, messages, n, 1'000, 100, "   100 messages/s for 10 s");
+    // Closed here, so that 3. to 5. see a file nothing writes; 6. opens it again.
     store->Close(std::chrono::seconds(10));
   }
 
@@ -326,13 +403,40 @@
       {"1 character: 是", search(std::string(kCommon.substr(6, 3)))},
   };
   std::printf("4. first page (100 rows, newest first), median of 5 runs\n");
+  std::vector<Timed> idle;
   for (const Search& s : searches) {
-    const Timed timed = FirstPage(*reader, s.query);
+    const Timed timed = FirstPage(*reader, s.query, 5, std::chrono::milliseconds(0));
+    idle.push_back(timed);
     std::printf("   %-30s %9.1f ms  %4zu rows\n", s.what.c_str(), timed.medianMs, timed.rows);
   }
   std::printf("   targets: <= 50 ms with three characters or more, <= 300 ms with two Chinese\n");
   std::printf("5. PRAGMA quick_check: %.1f s\n", quickCheck);
   reader.reset();
+
+  auto store = StartStore(settings, messages, n);
+  if (!store) return 1;
+  auto loadedReader = store->OpenReader(error);
+  if (!loadedReader) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    store->Close(std::chrono::seconds(10));
+    return 1;
+  }
+  std::printf("6. first page while %d messages/s arrive, median and slowest of %d runs\n",
+              kLoadPerSecond, kLoadRuns);
+  {
+    const WriterFigures figures(*store);
+    SteadyLoad load(*store, messages, n, kLoadPerSecond);
+    for (std::size_t i = 0; i < std::size(searches); ++i) {
+      const Timed timed = FirstPage(*loadedReader, searches[i].query, kLoadRuns, kLoadPause);
+      std::printf("   %-30s %9.1f ms  slowest %9.1f ms  idle %9.1f ms  %4zu rows\n",
+                  searches[i].what.c_str(), timed.medianMs, timed.slowestMs, idle[i].medianMs,
+                  timed.rows);
+    }
+    figures.Finish(load.Stop(), "   the writer meanwhile");
+  }
+  loadedReader.reset();
+  store->Close(std::chrono::seconds(10));
+  store.reset();
   if (removeFolder) std::filesystem::remove_all(folder);
   return 0;
 }
